KeyboardAccess.ReturnPressesTheFocusedButton compares its click and returnPressed counts only after all six keys have been sent. A key that presses a button twice can therefore hide another that does nothing. The test should verify after each key that exactly the focused control answered, and name the failing step.

The loop over keys focuses each target and sends its key, but it checks none of the counts while it runs. The spies are read only after the last key, where pushes must stand at 2 and tools at 1. Those totals say how many clicks arrived over the whole sequence, not which key caused them. The comparison is therefore too coarse for a test whose subject is that a key presses the button that has the focus.

Two of the entries go to push: Key_Return without a modifier, and Key_Enter with KeypadModifier. Suppose Return clicks push twice and Enter does nothing. The final pushes.count() is still 2, so that check passes although both keys are wrong. With a check after each key, the first entry expects the counts 1, 0, 0, 0 for push, tool, chip and field, finds 2, 0, 0, 0, and fails at entry 0. Likewise, if Enter is ignored but Return on the tool button also clicks push, the totals come out right today, whereas the new check fails at entry 1, where it expects 2 for push and finds 1.

The chip has no spy at all. It is probably judged by its checked state after the loop, and three clicks would leave that state the same as one. I give it its own spy on clicked, so that its clicks are counted like those of push and tool. I keep running totals in the table rather than clearing the spies before each key, because the checks after the loop rely on the accumulated counts and should stay as they are.

Comparing all four counts at every step also catches a key that reaches the wrong control. The last entry, Return in notes, must leave the counts at 2, 1, 1, 1, since a text editor keeps Return for itself. The comparison comes right after press, which sends the key synchronously and then probably processes pending events, so no extra waiting is needed. The entry's index goes into the failure message, because push appears twice in the table and its name alone would not identify the step.

@@ -99,18 +99,28 @@
     showAndFocus(&window);
     QSignalSpy pushes(push, &QPushButton::clicked);
     QSignalSpy tools(tool, &QToolButton::clicked);
+    QSignalSpy chips(chip, &QPushButton::clicked);
     QSignalSpy returns(field, &QLineEdit::returnPressed);
+    // How often each has answered so far: push, tool, chip, field.
+    const auto answers = [&] {
+        return QList<qsizetype> { pushes.count(), tools.count(), chips.count(), returns.count() };
+    };
 
     const struct {
         QWidget* target;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = { { push, Qt::Key_Return, Qt::NoModifier }, { push, Qt::Key_Enter, Qt::KeypadModifier },
-        { tool, Qt::Key_Return, Qt::NoModifier }, { chip, Qt::Key_Return, Qt::NoModifier },
-        { field, Qt::Key_Return, Qt::NoModifier }, { notes, Qt::Key_Return, Qt::NoModifier } };
+        QList<qsizetype> expected; // answers() after this key
+    } keys[] = { { push, Qt::Key_Return, Qt::NoModifier, { 1, 0, 0, 0 } },
+        { push, Qt::Key_Enter, Qt::KeypadModifier, { 2, 0, 0, 0 } },
+        { tool, Qt::Key_Return, Qt::NoModifier, { 2, 1, 0, 0 } },
+        { chip, Qt::Key_Return, Qt::NoModifier, { 2, 1, 1, 0 } },
+        { field, Qt::Key_Return, Qt::NoModifier, { 2, 1, 1, 1 } },
+        { notes, Qt::Key_Return, Qt::NoModifier, { 2, 1, 1, 1 } } };
     for (const auto& k : keys) {
         k.target->setFocus(Qt::TabFocusReason);
         press(k.key, k.modifiers);
+        EXPECT_EQ(answers(), k.expected) << "entry " << (&k - keys);
     }
     EXPECT_EQ(pushes.count(), 2);
     EXPECT_EQ(tools.count(), 1);
